When collecting a drawing's clouds, code does work for cases already known to yield nothing: an outline is built for a cloud whose revision the register lacks, and a failed view switch still runs through the selection cleanup. Simplify this flow; collected clouds must stay the same.

In `read_clouds`, the revision GUID is read first, but the register is asked about it last. In between, the outline is read and carried onto the layout, the cloud GUID is turned into text, and the position is computed. When `find_revision` answers false, the loop continues and all of that is thrown away, as the present comment admits. `collect_clouds` has a similar shape: it makes the selection before it knows whether `switch_to_source_view` succeeds, nests the real work inside the condition, and needs a comment to explain why the final `clear(false)` also runs after a failed switch.

I want both functions to leave as soon as the outcome is known. In `read_clouds`, the lookup needs only `revision_guid`, so it can stand directly after that text is read. In `collect_clouds`, a failed switch can return at once, and the selection is then made only when it is used. The explicit `clear(false)` becomes redundant, because the destructor of `Archi_select` already clears the set without touching the host selection. Keeping the call would only repeat what the end of the scope does a moment later. The destructor also runs when an exception leaves the function, which the explicit call does not cover.

Take a selection of three objects where the register knows the revision of only the second. Today three outlines are read and mapped, two are dropped, and `clouds_` grows by one record. Afterwards one outline is read and mapped, and `clouds_` grows by the same record. When the switch fails, today an empty selection is made and cleared; afterwards the function returns before making one. Nothing is appended in either version.

The order of the appended records does not change, since the loop still walks the selection from 0. The `revision` pointer is now held while the outline is read and the position is mapped. That is safe as long as those calls leave the register alone, which they probably do but which I should check in `read_cloud_outline`. A test should pin down that a selection mixing known and unknown revisions yields only the known ones, in selection order and with the same outlines and positions, and that a failed switch leaves `clouds_` as it was.

@@ -53,14 +53,12 @@
 // Records are appended to clouds_ and none are removed first, so a second call on the same drawing
 // adds its clouds again.
 void cloud_drawing::collect_clouds(Archi_frame::Archi_drawing& database, folioset& reg) {
+    if (!switch_to_source_view(database)) return;
+    // Owns the elements that read_clouds takes its objects from, and clears itself at the end of
+    // the scope without touching the host selection.
     Archi_frame::Archi_select selection(nullptr, 20);
-    if (switch_to_source_view(database)) {
-        select_clouds(database, selection);
-        read_clouds(selection, reg);
-    }
-    // Reached after a failed switch too, with nothing selected. read_clouds must be done by now,
-    // as it takes its objects from the selection.
-    selection.clear(false);
+    select_clouds(database, selection);
+    read_clouds(selection, reg);
 }
 
 void cloud_drawing::collect_clouds() {
@@ -93,6 +91,10 @@
         if (object == nullptr) continue;
         const std::string revision_guid =
             Archi_frame::narrow_from_wide(object->get_string("revisionGuid", 0, 0));
+        revision_record* revision = nullptr;
+        // A cloud with a revision unknown to the register is passed over without a report, before
+        // its outline is read.
+        if (!reg.find_revision(revision_guid, revision)) continue;
         Archi_polygon outline;
         read_cloud_outline(*object, outline);
         object_outline_to_layout(*object, outline);
@@ -101,10 +103,6 @@
         // object's position carried onto the layout.
         Archi_point position(0.0, 0.0, 0.0);
         object_point_to_layout(*object, position);
-        revision_record* revision = nullptr;
-        // A cloud with a revision unknown to the register is passed over without a report, and the
-        // outline made for it is dropped.
-        if (!reg.find_revision(revision_guid, revision)) continue;
         clouds_.emplace_back(cloud_guid, std::move(outline), position, *revision);
     }
 }
